The golden cases for `ip_stats` and `helper_stats` do not check large counters properly. Both parsers return unsigned 64-bit values, but the comparison goes through cJSON's doubles. A counter that is off by one beyond 2^53 therefore still matches its `.json`, although the test claims to compare every value. For these two parsers, an integer written in plain digits in the expected JSON should match only a counter with exactly those digits, whatever its size. Existing `.json` files must need no new notation, and the comparison itself should have tests that pin this down.

The weakness is in how a counter travels from the parser to the comparison. `countersJson` takes each `Counter` and calls `addNumber` with `static_cast<double>(c.value)`. `Counter::value` is a `uint64_t`, and `ipStatsOf` is documented as returning each value as an unsigned 64-bit number. A double has 53 bits of mantissa, so the cast already rounds some values before anything is compared.

The expected side loses the same information. The test passes the `.json` text to `cJSON_Parse`, which also stores numbers as doubles. Both trees are then printed and the two strings compared. Because both sides are rounded in the same way, the error cancels out and the test passes. The comment above `addNumber` only promises exactness for `uint32_t` and `int` values, and the counters are neither.

Take a show text whose counter reads 9007199254740993 and a parser that wrongly returns 9007199254740992. Today the actual value becomes the double 9007199254740992. The expected 9007199254740993 lies halfway between two doubles and rounds to the same one. The two prints are identical and the case passes. The same happens near the top of the range, where 18446744073709551615 and 18446744073709551614 both become 2^64. That is where a parser with a wrong overflow limit would go wrong, so the test is blind at an interesting boundary.

Changing only `countersJson` cannot fix this. If it wrote exact digits while the expected tree still held a double, correct large counters would fail. The digits of the expected file have to be preserved before cJSON parses them, because after parsing they are gone. So both sides need a representation that cJSON does not round, and a string is the obvious one.

I therefore rewrite the expected text before parsing it. `wideIntegersAsText` walks the JSON and turns each long plain integer outside a string into a string with the same digits. `countersJson` then gives its value in the same form wherever the expected member has become a string. The rest of the comparison stays as it is, including the member order that it checks.

The limit is `std::numeric_limits<double>::digits10`, which is 15. Any decimal integer of up to 15 digits survives the trip through a double and back, so it can stay a number. I prefer this to a limit at 2^53, because the values are also printed, and the printer may shorten a 16-digit number even when the double holds it exactly. Counting digits covers both the storage and the print, and it needs no numeric parsing of the token.

The strings carry the prefix `uint64:`. Without it, a `.json` that wrongly quotes a counter, such as `"9007199254740993"`, would start to match, whereas today a string never equals a number. With the prefix, a quoted counter still fails, because the actual side holds `uint64:9007199254740993` and the file holds the bare digits. A quoted `"5"` fails for the same reason. The prefix also makes a failure message show which values were compared digit by digit.

`countersJson` has to decide which form each counter takes. Looking the member up by name would go wrong when two counters share a name, which the comment in that function explicitly allows. I walk the expected members in step with the counters instead. The final comparison is sensitive to order anyway, so the n-th counter can only match the n-th expected member. When the expected object runs out of members, the remaining counters are added as numbers and the prints differ, as they should.

The choice follows the expected member rather than the counter's own size. If the file writes a large value with a point or an exponent, the author has not given all its digits in plain form, and that number remains a double on both sides, as it is today. If the file has a short integer and the parser returns a huge one, the huge one is added as a double and cannot equal a value of 15 digits or fewer. If the file has a long integer and the parser returns 5, the strings `uint64:5` and the long one differ.

The scan must respect strings, since a member name or a text may contain a run of digits. A flag tracks whether the position is inside quotes, and a backslash inside a string takes the following character with it, so an escaped quote does not end the string. A token is read as a whole run of digits, signs, points and exponent letters. It is wrapped only if it consists of digits alone, so a negative number is left untouched.

I do not want this rewriting for every parser. Others add their numbers themselves as doubles, and the snooping rows, for example, hold a `long` timeout. If an expected timeout became a string, a case that is right today would fail, because that builder would still give a number. So `Parser` gets a member `wideCounters`, false by default, and only `ip_stats` and `helper_stats` set it. The remaining entries of the table can stay as they are written.

With the new behaviour, the first example gives `uint64:9007199254740992` against `uint64:9007199254740993`, and the case fails as it should. A correct parser gives `uint64:9007199254740993` on both sides and passes. A small counter such as 1200 is never wrapped and is compared as a number on both sides, exactly as before. No `.json` needs a special notation, since the wrapping happens in memory.

One thing still has to be checked in the golden directories of these two parsers: a `.json` that holds a long integer in plain digits that are themselves rounded would now fail. Such a file would state a wrong value that the present comparison hides, so correcting the file would be the right response. Hand-written cases probably hold the exact digits already.

The comparison needs tests of its own, because a golden case can only show that equal values match, not that unequal ones are rejected. They should build `Counter` values directly, so they depend on no show text. I want them to cover neighbouring values above 2^53 and at the 64-bit maximum, a repeated member name beside a long value, a quoted counter being refused, and an exponent still comparing as a double. The rewriting should be pinned separately at 15 and 16 digits, for a negative number, and for digits in a string after an escaped quote.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,72 @@
     // Builds the JSON for one case; some entries read the expected object to learn which labels or
     // inputs to answer.
     ToJson parse;
+    // Set for the parsers of 64-bit counters: the long integers of their expected JSON are compared
+    // digit by digit instead of as doubles.
+    bool wideCounters = false;
 };
 
 JsonPtr object() { return JsonPtr(cJSON_CreateObject()); }
 
 // cJSON keeps every number as a double, so each uint32_t and int value passed here is held
-// exactly.
+// exactly. A 64-bit counter may not be; see wideIntegersAsText.
 void addNumber(cJSON* o, const char* name, double v) { cJSON_AddNumberToObject(o, name, v); }
 
-JsonPtr countersJson(const std::vector<Counter>& counters)
+// The most digits an integer can have and be sure to survive a double and its print.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// What stands for a long integer in both trees. The prefix keeps it apart from a counter that the
+// .json wrongly holds as a string.
+std::string wideText(const std::string& digits) { return "uint64:" + digits; }
+
+// The JSON text with every plain integer of more than kDoubleDigits digits turned into the string
+// wideText gives for it, before cJSON can round it. Strings, negative numbers and numbers with a
+// point or an exponent stay as they are.
+std::string wideIntegersAsText(const std::string& json)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < json.size();) {
+        const char ch = json[i];
+        if (quoted || (ch != '-' && (ch < '0' || ch > '9'))) {
+            // A backslash takes the next character with it, so an escaped quote ends no string.
+            const size_t n = quoted && ch == '\\' ? 2 : 1;
+            if (ch == '"')
+                quoted = !quoted;
+            out.append(json, i, n);
+            i += n;
+            continue;
+        }
+        const size_t end = json.find_first_not_of("+-.0123456789Ee", i);
+        std::string number = json.substr(i, end == std::string::npos ? end : end - i);
+        i += number.size();
+        if (number.size() > kDoubleDigits && number.find_first_not_of("0123456789") == std::string::npos)
+            number = "\"" + wideText(number) + "\"";
+        out += number;
+    }
+    return out;
+}
+
+// The tree of an expected .json text, null when it does not parse.
+JsonPtr expectedJson(const std::string& json, bool wideCounters)
+{
+    return JsonPtr(cJSON_Parse((wideCounters ? wideIntegersAsText(json) : json).c_str()));
+}
+
+JsonPtr countersJson(const std::vector<Counter>& counters, const cJSON* query)
 {
     JsonPtr o = object();
     // One member per counter, named by the counter and in the order the parser returned them; two
-    // counters with the same name give two members with the same key.
-    for (const Counter& c : counters)
-        addNumber(o.get(), c.member, static_cast<double>(c.value));
+    // counters with the same name give two members with the same key. The expected members are
+    // walked alongside: where one is a long integer kept as text, the counter is given as text too.
+    const cJSON* q = query ? query->child : nullptr;
+    for (const Counter& c : counters) {
+        if (cJSON_IsString(q))
+            cJSON_AddStringToObject(o.get(), c.member, wideText(std::to_string(c.value)).c_str());
+        else
+            addNumber(o.get(), c.member, static_cast<double>(c.value));
+        q = q ? q->next : nullptr;
+    }
     return o;
 }
 
@@ -360,8 +412,9 @@
     {"ip_intf_addr_method", addrMethodJson},
     {"arp_brief", arpBriefJson},
     {"arp_lines", arpLinesJson},
-    {"ip_stats", [](const std::string& t, const cJSON*) { return countersJson(showparse::ipStatsOf(t)); }},
-    {"helper_stats", [](const std::string& t, const cJSON*) { return countersJson(showparse::helperStatsOf(t)); }},
+    {"ip_stats", [](const std::string& t, const cJSON* q) { return countersJson(showparse::ipStatsOf(t), q); }, true},
+    {"helper_stats", [](const std::string& t, const cJSON* q) { return countersJson(showparse::helperStatsOf(t), q); },
+     true},
     {"helper_entries", helperEntriesJson},
     {"first_vlan", firstVlanJson},
     {"vlan_walk", vlanWalkJson},
@@ -422,7 +475,7 @@
         // A case without its .json stops this parser's test at that point; the remaining cases of
         // the directory are not run.
         ASSERT_TRUE(harness::fileExists(dir + "/" + stem + ".json")) << "a case without its .json";
-        JsonPtr expected(cJSON_Parse(harness::readFile(dir + "/" + stem + ".json").c_str()));
+        JsonPtr expected = expectedJson(harness::readFile(dir + "/" + stem + ".json"), p.wideCounters);
         ASSERT_TRUE(expected) << "the .json does not parse";
         // The expected object is passed as the query, so parsers that read labels from it answer
         // exactly the keys they will be compared on.
@@ -441,6 +494,43 @@
                              n.erase(std::remove(n.begin(), n.end(), '_'), n.end());
                              return n;
                          });
+
+// Whether counters pass against an expected .json text, compared as the golden cases are.
+bool countersMatch(const std::vector<Counter>& counters, const std::string& json)
+{
+    JsonPtr expected = expectedJson(json, true);
+    return expected && printed(countersJson(counters, expected.get()).get()) == printed(expected.get());
+}
+
+TEST(GoldenCounters, LongIntegersMatchOnlyTheirExactDigits)
+{
+    // 2^53 and 2^53 + 1 are the same double, and so are the two highest 64-bit values.
+    EXPECT_TRUE(countersMatch({{"in", 9007199254740993ULL}}, R"({"in": 9007199254740993})"));
+    EXPECT_FALSE(countersMatch({{"in", 9007199254740992ULL}}, R"({"in": 9007199254740993})"));
+    EXPECT_TRUE(countersMatch({{"in", 18446744073709551615ULL}}, R"({"in": 18446744073709551615})"));
+    EXPECT_FALSE(countersMatch({{"in", 18446744073709551614ULL}}, R"({"in": 18446744073709551615})"));
+    EXPECT_FALSE(countersMatch({{"in", 5}}, R"({"in": 9007199254740993})"));
+    // Short and long values side by side, with a repeated name.
+    EXPECT_TRUE(countersMatch({{"in", 5}, {"in", 9007199254740993ULL}, {"out", 7}},
+                              R"({"in": 5, "in": 9007199254740993, "out": 7})"));
+}
+
+TEST(GoldenCounters, OtherNotationsCompareAsBefore)
+{
+    // A counter is a number in the .json, never a string.
+    EXPECT_FALSE(countersMatch({{"in", 5}}, R"({"in": "5"})"));
+    EXPECT_FALSE(countersMatch({{"in", 9007199254740993ULL}}, R"({"in": "9007199254740993"})"));
+    // An exponent gives no exact digits, so the double decides.
+    EXPECT_TRUE(countersMatch({{"in", 18446744073709551615ULL}}, R"({"in": 1.8446744073709552e19})"));
+}
+
+TEST(GoldenCounters, OnlyLongPlainIntegersBecomeText)
+{
+    EXPECT_EQ(wideIntegersAsText("[123456789012345,1234567890123456]"),
+              "[123456789012345,\"uint64:1234567890123456\"]");
+    const std::string kept = R"({"a\" 1234567890123456": -1234567890123456, "b": true})";
+    EXPECT_EQ(wideIntegersAsText(kept), kept);
+}
 
 TEST(GoldenCases, EveryDirectoryBelongsToAParserAndEveryJsonToAText)
 {
